`ParseReal` does far more extended arithmetic than a short number needs. Each digit costs a multiplication and an addition, each fraction digit costs a further multiplication for the divisor, and the power of ten is multiplied up from 1 even for small exponents. In the software unit every one of those operations is a function call, and option values, tokens and validation numbers all go through here. Please make ordinary short numbers cheaper to parse. Results must stay identical bit for bit, long digit strings and large exponents included, and error positions and overflow behaviour must not change.

The present code does all of its gathering in `ExtendedReal`. For each digit, in the integer loop and the fraction loop alike, it computes `value * ten + DigitValue(current())`, and the fraction loop also multiplies `divisor` by `ten`. The power of ten then starts at 1 and is multiplied by `ten` once per unit of exponent. That is simple and well defined, but most of the work is wasted on short numbers, because none of those early steps rounds anything.

The cost matters most where `ExtendedReal` is `SoftExtended`. There, each operator calls `SoftMultiply` or `SoftAdd`, which do integer arithmetic to round a 64-bit significand and track the exceptions. With the x87 unit the operations are cheaper, but they still form a dependent chain, each waiting for the one before it. `ParseReal` serves token reading, the validator's options and task validation, so the typical input is probably a short number.

The fixed constraint is that the result may not move by a single bit. That rules out the usual shortcuts, such as building the power by repeated squaring or folding the fraction length into the exponent so that only one scaling remains. Both of them round at different points from the present code, and for large powers or for numbers with both a fraction and an exponent the last bits could differ. The sequence of rounded operations has to stay as it is wherever rounding can happen.

What can change safely is the part of the sequence that is exact. A 64-bit significand holds every integer below 2^64, so as long as the gathered digits form an integer below 2^63, the multiply and add give exactly the integer that `std::int64_t` arithmetic gives. The same holds for small powers of ten. I therefore do those steps in integers, convert once, and carry on with the rounded operations from the same value the old loop would have reached.

I set the limit at 18 digits. The largest 18-digit integer is below 10^18, which fits in a signed 64-bit integer, and 10^18 itself fits too, so one constant serves both the digits and the table of powers. Nineteen digits would need an unsigned type, and the powers of ten stay exact in the significand somewhat beyond 10^18. Neither extension is worth a second limit, since the steps past 18 are still computed correctly by the rounded operations.

The digits go into a small class, `GatheredDigits`, because the integer and fraction loops feed the same value and the switch from integer to extended arithmetic can fall in either of them. `Append` tests whether the integer is still below 10^17. If it is, one more digit keeps it below 10^18. Testing the magnitude instead of counting digits means that leading zeros do not use up the exact range. Once the integer holds 18 significant digits it never changes again, so every later digit takes the rounded path, the first of them starting from the converted integer.

The class also counts the digits appended. That count replaces `digitSeen`, and the difference between the count after the fraction and the count before it is the number of fraction digits. The divisor is then 10 to that number, which is the same quantity as the scaling power, so one function, `PowerOfTen`, supplies both. It reads exponents up to 18 from the table and multiplies on from 10^18 for larger ones.

Take `1234.5678e-9`. The present lines spend eight multiplications and eight additions on the digits, four multiplications on the divisor and nine on the power, 29 operations before the two divisions are counted. With the new lines the digits become the integer 12345678, the divisor is read as 10^4 and the power as 10^9, and only the two divisions are left. Both versions divide 12345678 by 10000 and then that quotient by 1000000000, so the roundings are the same.

Now take the 22-digit integer `1234567890123456789012`. The present loop runs the multiply and add for all 22 digits. The new code collects 123456789012345678 as an integer and then applies the same multiply and add to the last four digits, 9, 0, 1 and 2. The 20-digit prefix 12345678901234567890 is still below 2^64, so rounding first becomes possible at the digit after it, and by then both versions hold the same value and perform the same operations.

Overflow needs some care. The digits are still checked after the integer part and again after the fraction, and `PowerOfTen` checks its own result after its loop. One order does change: the divisor is now built after the fraction has been scanned, not alongside it, so a fraction long enough to overflow the divisor raises the overflow slightly later. The digits and the divisor do not depend on each other, so whether an overflow happens is unaffected, and with overflow masked the division still receives the same two operands.

The extended types are written so that a fault lies in the routine that computes, and I want that routine to remain `ParseReal`. The new helpers that do extended arithmetic are therefore always inline, as the operators of `SoftExtended` are. A plain helper, or a lambda that the compiler chose not to inline, could move the reported address out of the parser.

The tests should compare bits, not approximate values. The useful cases are 17, 18, 19 and 21 significant digits, with the point placed before, at and after the eighteenth, and a fraction with many leading zeros. Exponents of 0, 18 and 19 in both signs pin down the edge of the table. Inputs such as `.`, `1.` and `.5` confirm that the digit count still tells a number from a lone point, and a very long fraction of zeros should still overflow in the divisor.

@@ -1,10 +1,15 @@
 // The text of a number to an ExtendedReal. Every operation is rounded on its own, in the order of
 // the steps: the digits, integer and fraction alike, are gathered into one value that is divided
-// once, and the power of ten is built by repeated multiplication before it scales the value. An
-// overflow of the x87 unit traps at the operation after it; each value that one could reach is
-// checked once more after its loop or its step, for a unit that does not trap.
+// once, and the power of ten is built by repeated multiplication before it scales the value. The
+// first of these steps, whose results are exact, are taken in 64-bit integers instead, which
+// gives the same value bit for bit. An overflow of the x87 unit traps at the operation after it;
+// each value that one could reach is checked once more after its loop or its step, for a unit
+// that does not trap.
 
 #include "textio/parse_real.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +21,18 @@
 // overflowing and the loop short.
 inline constexpr std::int32_t kOverflowingExponent = 4933;
 
+// Every integer of up to this many digits, and ten to this power, fits a signed 64-bit integer
+// and is exact in the 64-bit significand.
+inline constexpr std::int32_t kExactDigits = 18;
+
+// 10^0 to 10^kExactDigits.
+inline constexpr auto kExactPowersOfTen = [] {
+  std::array<std::int64_t, kExactDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::int32_t i = 1; i <= kExactDigits; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
 }
@@ -24,10 +41,51 @@
   return ExtendedReal(byte - '0');
 }
 
+// The digits of a number, integer and fraction alike, gathered into one value: as an integer
+// while that is sure to be exact, then by a rounded multiplication and addition for each digit.
+// Leading zeros leave the integer at 0 and so take nothing from its range.
+//
+// What computes here and in PowerOfTen is always inline, so that an overflow lies in ParseReal.
+class GatheredDigits {
+ public:
+  [[gnu::always_inline]] void Append(char digit) {
+    ++count_;
+    // Below 10^17 one more digit fits; from there on the integer stays as it is.
+    if (exact_ < kExactPowersOfTen[kExactDigits - 1]) {
+      exact_ = exact_ * 10 + (digit - '0');
+      return;
+    }
+    rounded_ = Value() * ExtendedReal(10) + DigitValue(digit);
+    isExact_ = false;
+  }
+
+  [[gnu::always_inline]] ExtendedReal Value() const {
+    return isExact_ ? ExtendedReal(exact_) : rounded_;
+  }
+
+  // How many digits were appended, leading zeros included.
+  std::int32_t count() const { return count_; }
+
+ private:
+  std::int64_t exact_ = 0;
+  ExtendedReal rounded_ = ExtendedReal(0);
+  bool isExact_ = true;
+  std::int32_t count_ = 0;
+};
+
+// 10^exponent as repeated multiplication gives it, each product rounded. The products up to
+// 10^kExactDigits are exact, so the multiplication goes on from there.
+[[gnu::always_inline]] inline ExtendedReal PowerOfTen(std::int32_t exponent) {
+  if (exponent <= kExactDigits) return ExtendedReal(kExactPowersOfTen[exponent]);
+  ExtendedReal power = ExtendedReal(kExactPowersOfTen[kExactDigits]);
+  for (std::int32_t i = kExactDigits; i < exponent; ++i) power = power * ExtendedReal(10);
+  CheckForOverflow(power);
+  return power;
+}
+
 }  // namespace
 
 ExtendedReal ParseReal(std::string_view text, std::int32_t& errorPosition) {
-  const ExtendedReal ten = ExtendedReal(10);
   const ExtendedReal failed = ExtendedReal(0);
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t position = 1;
@@ -52,32 +110,29 @@
   }
 
   // The integer digits.
-  ExtendedReal value = ExtendedReal(0);
-  bool digitSeen = false;
+  GatheredDigits digits;
   while (remains() && IsDigit(current())) {
-    value = value * ten + DigitValue(current());
-    digitSeen = true;
+    digits.Append(current());
     ++position;
   }
+  ExtendedReal value = digits.Value();
   CheckForOverflow(value);
 
   // The fraction digits join the same value; one division puts the point back.
   if (remains() && current() == '.') {
     ++position;
-    ExtendedReal divisor = ExtendedReal(1);
+    const std::int32_t integerDigits = digits.count();
     while (remains() && IsDigit(current())) {
-      value = value * ten + DigitValue(current());
-      divisor = divisor * ten;
-      digitSeen = true;
+      digits.Append(current());
       ++position;
     }
+    value = digits.Value();
     CheckForOverflow(value);
-    CheckForOverflow(divisor);
-    value = value / divisor;
+    value = value / PowerOfTen(digits.count() - integerDigits);
   }
 
   // A number has at least one digit before its exponent.
-  if (!digitSeen) return fail();
+  if (digits.count() == 0) return fail();
 
   // The exponent, which needs at least one digit after its letter and sign.
   bool exponentNegative = false;
@@ -99,9 +154,7 @@
   }
 
   // The power of ten, in full; an exponent beyond the range overflows here.
-  ExtendedReal power = ExtendedReal(1);
-  for (std::int32_t i = 0; i < exponent; ++i) power = power * ten;
-  CheckForOverflow(power);
+  const ExtendedReal power = PowerOfTen(exponent);
 
   // One scaling step.
   value = exponentNegative ? value / power : value * power;
